The test that checks whether conversions write every byte of their result spells out the same image parameters three times. It also repeats the sequence of dirtying the heap and then converting. If one copy changes without the others, the sizes or the two runs no longer match and the check loses its meaning. State each of these once, with the same cases and checks as today.

For every conversion and every entry of DEPTHS, the loop body calls createImage three times with the same 7, 3, depth.bitDepth and true. Only the data and the format differ. It then calls dirtyHeap and convertImage twice, and only the pattern differs. The code is correct, but the parts that must agree are kept in step by hand. resultSize is only useful if it comes from an image with the same dimensions and depth as the source, and a comparison of two results only means something if both were prepared in the same way.

I put both pieces into the anonymous namespace, directly after DEPTHS, because the first one takes a Depth. makeTestImage fixes the dimensions and the byte order, and its data defaults to empty for the two calls that only ask for a size. convertOverPattern calls dirtyHeap and then returns the bytes of the converted image. A loop over the two patterns would also remove the repetition, but it would need somewhere to keep the first result for the comparison. Two named results, overZeros and overPattern, read more clearly in the assertions. Computing the sizes by hand from channels and bytes per sample would duplicate what getImageSize already knows, so I keep asking an image for its size.

The order of operations matters here. dirtyHeap only helps if the conversion's allocation follows closely, so nothing that allocates may come between the two calls. Inside convertOverPattern they are adjacent, just as they are in the loop now. The size is passed in as an argument for the same reason: working it out inside the helper after dirtying the heap would create another image and could use up one of the primed blocks. randomBytes is still called once per combination with the same size, so the generator yields the same source bytes as before.

Take MONO to BGR at 8 bits. The source holds 7 × 3 = 21 bytes and resultSize is 7 × 3 × 3 = 63. Today the loop dirties blocks of 63 bytes with 0x00 and converts, then does the same with 0xA5. With the helpers, the sizes, patterns and order are identical. At 12 bits a sample takes two bytes, so the sizes become 42 and 126 in both forms. If a conversion skipped a byte and its buffer landed in a primed block, that byte would be 0x00 in overZeros and 0xA5 in overPattern, and EXPECT_EQ would fail exactly as it does now.

No new test is needed, since this is a test and its cases stay the same. The ASSERT_EQ on the result size and the EXPECT_EQ between the two runs remain untouched, and so does the SCOPED_TRACE that names the conversion and depth. The comment explaining why two runs reveal an unwritten byte stays beside the two calls, because that is where a reader needs it.

@@ -60,6 +60,21 @@
 
 // 12 bits is stored in two bytes per sample.
 constexpr Depth DEPTHS[] = {{"8 bits", 8, 1}, {"12 bits", 12, 2}};
+
+// A 7 by 3 image of the format and depth. Without data it is all zeros, which is enough to learn
+// the size such an image has.
+std::unique_ptr<Image> makeTestImage(IMAGE_FORMAT format, const Depth& depth, Bytes data = {})
+{
+    return createImage(7, 3, std::move(data), depth.bitDepth, true, format);
+}
+
+// The bytes of the converted source, with the conversion run right after freed blocks of the
+// result's size were left holding the pattern.
+Bytes convertOverPattern(const Image& source, IMAGE_FORMAT to, std::size_t resultSize, std::uint8_t pattern)
+{
+    dirtyHeap(resultSize, pattern);
+    return convertImage(source, to)->getData();
+}
 } // namespace
 
 // A conversion's result buffer is not zeroed before OpenCV writes it: every
@@ -74,17 +89,13 @@
             SCOPED_TRACE(name + ", " + depth.name);
             const auto from = static_cast<IMAGE_FORMAT>(key / 256);
             const auto to = static_cast<IMAGE_FORMAT>(key % 256);
-            // Used only to learn the source size for this format and depth.
-            const auto shape = createImage(7, 3, {}, depth.bitDepth, true, from);
-            const auto source =
-                createImage(7, 3, randomBytes(shape->getImageSize(), generator), depth.bitDepth, true, from);
-            const auto resultSize = createImage(7, 3, {}, depth.bitDepth, true, to)->getImageSize();
-            dirtyHeap(resultSize, 0x00);
+            const auto sourceSize = makeTestImage(from, depth)->getImageSize();
+            const auto source = makeTestImage(from, depth, randomBytes(sourceSize, generator));
+            const auto resultSize = makeTestImage(to, depth)->getImageSize();
             // The same source is converted over zeroed and over patterned freed memory. Any byte
             // the conversion leaves unwritten makes the two results differ.
-            const Bytes overZeros = convertImage(*source, to)->getData();
-            dirtyHeap(resultSize, 0xA5);
-            const Bytes overPattern = convertImage(*source, to)->getData();
+            const Bytes overZeros = convertOverPattern(*source, to, resultSize, 0x00);
+            const Bytes overPattern = convertOverPattern(*source, to, resultSize, 0xA5);
             // The result must be as large as a freshly made target image.
             ASSERT_EQ(overZeros.size(), resultSize);
             EXPECT_EQ(overPattern, overZeros);
